TTempDir::Write returns a path even when the file could not be created or its bytes could not be written. A subtitle test can then run on a missing or truncated file and blame the reader, or even pass. Make such failures stop the test, naming the path.

TTempDir::Write sends the bytes through a temporary std::ofstream and returns path whatever happened. If the open fails, the write on that stream does nothing. If the open succeeds but the data cannot be flushed, the stream's destructor closes the file and discards the error. The stream object is gone by the end of the statement, so its state is never examined.

This matters because the callers trust the returned path. One detection test writes an empty e.txt and expects DetectFormat to return sfNone, but DetectFormat also returns sfNone for a file that cannot be opened. With a failed open, that check passes today without testing an empty file. Where a test asserts that LoadFromFile succeeds, the same failure looks like a defect in a reader.

I will give the stream a name and check it twice: after construction, and after an explicit close(). The second check has to follow close() because small content can sit in the stream's buffer until then, so a check straight after write() could miss a full disk. Each failure throws std::runtime_error with the path in its message, which needs the stdexcept header. Returning an empty string would keep the function free of exceptions, but every caller would have to test for it, and DetectFormat would still answer sfNone. Turning on the stream's own exceptions would also report the failure, but the message would not say which file was involved.

For example, Write("no/dir/a.srt", "x") in a fresh directory returns a path to a file that does not exist; it will throw "cannot create test file " followed by that path. Write("e.txt", "") in a usable directory still creates an empty file and returns its path, since writing zero bytes is no error. Binary mode stays, so CR LF and NUL bytes are unaffected. A test should pin down the throw for the missing subfolder and the successful empty write. It still has to be checked that no existing test relies on a failed Write, though that is unlikely.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "subtitles/subtitle_readers.h"
 
@@ -49,10 +50,16 @@
 
 std::string TTempDir::Write(const std::string& name, std::string_view bytes) const {
   const std::string path = Path(name);
-  // Binary mode writes CR LF and NUL bytes unchanged. The temporary stream closes at the end of
-  // the statement, so the file is complete before the path is returned. A failed open is not
-  // reported.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Binary mode writes CR LF and NUL bytes unchanged.
+  std::ofstream out(path, std::ios::binary);
+  // A missing file must not pass for a test input: some checks expect the same result for an
+  // unreadable file as for an empty one.
+  if (!out) throw std::runtime_error("cannot create test file " + path);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // close() flushes the buffer, so a write error may show only after it. It also makes the file
+  // complete before the path is returned.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write test file " + path);
   return path;
 }
 
